The out-of-memory case of the failing-reader test passes even if the reader never meets the fault, or gives up after it and leaves the remaining packets to the scan thread. Make the test fail in both situations, so that it really proves that the reader reads on.

When `noMemory` is set, the only check after the loop is that `i` equals `names.size()`. The comment above it makes a stronger claim: the reader leaves the failing packet to the scan thread and reads on. The count cannot prove that, because `i` counts what the scan took and not who read it. `takenText` probably reads a packet on the scan thread whenever a reader hands it nothing usable, so the texts match as well, and the case passes without the readers having done any work.

The one place that knows what the readers did is `readAndFail`, since it runs on their threads for each read they make. I will have it record the name it is asked for before it decides whether to throw. With `noMemory` set, the recorded names must then equal the whole listing. The failing packet's presence shows that the fault was reached, and the later names show that the reader went on. I prefer a set of names to a plain counter: a reader that asked twice for one packet and skipped another would still give the right count, while a set shows the missing name in the failure output.

Take `failing` as 7 and suppose a single reader stops after the `std::bad_alloc`, with the scan reading the rest itself. Today `i` still ends at `names.size()` and the check passes. With the record, the set holds only the names at indexes 0 to 7 and differs from the listing. If the readers never call the hook, the set is empty, and the test fails too. When the reader reads on as the comment says, the set equals the listing.

Several readers can call the hook at once, so the set needs a mutex, which the test also takes to compare, because `ahead` is still alive then. The set is cleared before each `ReadAhead` is built, when no reader of that round is running, so names from an earlier round cannot hide a gap. I leave the `std::runtime_error` case without this check: there the reader stops, and how far any other reader gets depends on timing. Its existing check that `i` equals `failing` already requires the fault to be met.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -189,10 +191,16 @@
   std::atomic<std::size_t> taking{0};  // the packet the scan takes next
   std::size_t failingIndex = 0;
   bool noMemory = false;
+  std::mutex mutex;             // for `asked`, which every reader adds to
+  std::set<std::string> asked;  // the packets the readers set out to read
 };
 ReaderFault readerFault;
 
 PacketRead readAndFail(const std::string& name, PacketRoom& room) {
+  {
+    const std::lock_guard<std::mutex> lock(readerFault.mutex);
+    readerFault.asked.insert(name);
+  }
   if (name == readerFault.failing) {
     while (readerFault.taking.load() < readerFault.failingIndex) std::this_thread::yield();
     // Time for the scan to go to sleep in the wait, which the failure ends.
@@ -222,6 +230,7 @@
         readerFault.failingIndex = failing;
         readerFault.noMemory = noMemory;
         readerFault.taking = 0;
+        readerFault.asked.clear();
         ReadAhead ahead(names, settings, {readAndFail});
         std::size_t i = 0;
         try {
@@ -236,6 +245,13 @@
         // reads on; any other failure stops it, and the scan meets it at
         // that packet.
         EXPECT_EQ(i, noMemory ? names.size() : failing) << what;
+        // The scan gets the same texts when it reads the packets itself, so
+        // that the readers met the fault and read on shows only in what they
+        // were asked for.
+        if (noMemory) {
+          const std::lock_guard<std::mutex> lock(readerFault.mutex);
+          EXPECT_EQ(readerFault.asked, std::set<std::string>(names.begin(), names.end())) << what;
+        }
       }
     }
   }
